Open surfaces lose lines in the hidden-line drawing when we look at their back faces. A lidless box viewed from above through its opening shows neither its rim nor its inner corners, and a single sheet viewed from behind is blank. Salient edges of meshes with a border should be drawn wherever they are not hidden, whichever way their faces point. Drawings of closed meshes should stay as they are.

The second pass in Build decides which edges are worth sampling. A shared edge is a silhouette when exactly one of its two faces is front, and any other edge has to be both salient and seen. At present seen means that front[t] holds, or that there is a neighbour across the edge and front[across] holds. For a closed mesh this is a sound shortcut, because its own front faces cover its back faces. For an open mesh it is wrong, because the viewer can look through the opening or past the border straight at the backs of faces. Those salient edges are discarded before the depth image is ever asked about them.

Take one triangle viewed from behind. For each of its three edges across is -1 and front[0] is false, so silhouette and seen are both false and the drawing is empty. Now take a box without its lid, with the eye centred above the opening. The outward normals of the floor and the four walls all point away from the eye, so front is false for every face. No shared edge is a silhouette, and neither the rim nor the 90-degree inner creases count as seen, so again nothing is drawn. With the new rule both meshes have a border, seen is true for their edges, and the salient ones go on to the visibility test.

I want the extra candidates only where back faces can really show, so I ask once per item whether any triangle has a negative neighbour. Relaxing the test just for border edges would bring back the rim of the box but still lose the creases inside it. Dropping the front-face test for every mesh would be simpler, but the visibility test is deliberately lenient. Back edges of closed solids could then leave short stubs near the outline, and every drawing would cost more sampling. For a closed mesh the new flag is false, so seen evaluates exactly as it does now.

The depth image remains the judge of what is hidden. It is built from every fully projected triangle, whichever way that triangle faces, so an inner crease behind a near wall is still removed. The lenient test may let a stub of about a pixel through beside an open mesh's outline, which I accept. A mesh that combines an open piece with a closed one is treated as open throughout, so the closed piece also gets more candidates, under the same test. The silhouette rule does not change, so a border edge still counts as salient and never as a silhouette.

The comment at the top of the file says that salient edges are picked beside a front face, so it has to mention meshes with a border as well. A test should pin down that a lone triangle gives three salient lines from behind as well as from the front, and that a lidless box viewed from above shows its rim and floor creases. It should also check that a closed box gives the same lines as before. Drawings of the demo model should not change as long as its meshes are closed, which probably holds but is worth checking for simplified ones.

@@ -2,7 +2,8 @@
  * Builds a hidden-line drawing of a scene. A first pass projects every placed vertex, marks each
  * triangle as facing the eye or not, and rasterises each fully projected triangle into a depth
  * image of inverse depths. A second pass picks silhouette edges and salient edges beside a front
- * face, samples each one along the screen and keeps only the runs the depth image does not hide.
+ * face, or any salient edge of a mesh with a border, since the backs of its faces can show. It
+ * samples each one along the screen and keeps only the runs the depth image does not hide.
  * The kept lines are stored in coordinates from 0 to 1 across the image, so paint can scale them
  * into any rectangle, drawing salient lines first and silhouette lines over them.
  */
@@ -136,6 +137,20 @@
     return result;
 }
 
+// A mesh with a border is an open surface: the backs of its faces can be seen through the opening
+// or past the border, while a closed mesh covers them with its own front faces. Example: a box
+// without its lid has border edges along the rim, a full box has none.
+bool hasBorder(const SceneGeometry::Item& pItem)
+{
+    for (int t = 0; t < pItem.mesh.triangleCount(); ++t) {
+        for (int e = 0; e < 3; ++e) {
+            if (pItem.topology.neighbour(t, e) < 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Walks the screen segment at about two samples per pixel, at least both ends, and adds each
 // maximal run of visible samples as one line. Example: a 10-pixel edge gets ceil(20)+1 = 21
 // samples with t stepping by 0.05. Inverse depth is interpolated in screen space, the same way
@@ -222,6 +237,8 @@
     for (int i = 0; i < pScene.items().size(); ++i) {
         const SceneGeometry::Item& item = pScene.items()[i];
         const QVector<bool>& front = facing[i];
+        // Worked out once per item; one border edge anywhere makes the whole mesh count as open.
+        const bool isOpen = hasBorder(item);
         for (int t = 0; t < item.mesh.triangleCount(); ++t) {
             for (int e = 0; e < 3; ++e) {
                 // A negative neighbour is a boundary edge, which is then taken from its only face.
@@ -232,7 +249,9 @@
                 // Boundary edges are never silhouettes; a shared edge is one when exactly one of
                 // its two faces is front.
                 const bool silhouette = across >= 0 && front[t] != front[across];
-                const bool seen = front[t] || (across >= 0 && front[across]);
+                // In an open mesh the backs of faces can show too, so there the depth image alone
+                // decides; in a closed one a salient edge needs a front face beside it.
+                const bool seen = isOpen || front[t] || (across >= 0 && front[across]);
                 if (!silhouette && !(item.topology.isSalient(t, e) && seen))
                     continue;
                 const TriangleMesh::Triangle& triangle = item.mesh.triangles()[t];
